The load test cancels all its outstanding calls through one shared cancellable, so it says nothing about cancelling some of them. A program with many calls in flight usually cancels a few and keeps waiting for the rest. If cancelling one call also ended its neighbours, the test would still pass. Under the same load, please check that cancelling one group of calls ends each of them once and lets them go while another group stays outstanding, and that the second group then ends the same way. A run sized to a single call should make two, so neither group is empty.

The test starts `count` activations of port 1, and each of them gets the same `cancellable`. Once the service holds them all, one `g_cancellable_cancel` ends the lot, and the loops that follow look at every outcome in the same way. They ask that `runs` is 1, that the error is `G_IO_ERROR_CANCELLED`, and that GIO has released the result.

Those checks are sound, but they cannot tell whose cancellable ended a call. Suppose the library had a defect by which the first cancellation failed every call pending on the shared connection with `G_IO_ERROR_CANCELLED`. With the present lines, a run of 1000 has 1000 outcomes with `runs` equal to 1 and the expected error, which is exactly what a correct library gives. The public header documents that a cancellable ends the call it was passed to, so the opposite case, a call whose cancellable was not triggered, deserves a check under load too.

I therefore split the load into two groups, each with a cancellable of its own. `Batch` holds a cancellable and the outcomes of the calls made with it, and `Batch::start` makes one activation exactly as the present loop does, with the same port, callback and finishing function. The test builds `first` and `second`, cancels `first`, checks that `second` is untouched, and only then cancels `second`.

The calls start alternately: even positions go to `first` and odd ones to `second`. Starting one whole group and then the other would be a little simpler, but the cancelled calls would then form one contiguous run. With alternation, almost every cancelled call has neighbours that must survive, which is the arrangement most likely to expose a mix-up between adjacent calls.

A separate test for partial cancellation would be the obvious alternative. I decide against it because bringing the calls into flight is the expensive part, and the existing comment already says that slow runs such as valgrind's need a smaller number. The current test has the calls exactly where I need them once its thread check is done, so cancelling in two rounds costs almost nothing more. The total also stays at `count`, so the wait for requests and the message about outstanding calls keep their meaning.

I also consider giving each call its own cancellable. That would allow finer patterns, but it adds a thousand more objects and loses the case of many calls ended by one cancellable, which the test covers today. Two groups keep that case, at half the size for each group, and add the missing one.

The sizes need care. `first` has `count - count / 2` calls and `second` has `count / 2`, so an odd total leaves the extra call in `first`. For a count of 5, positions 0, 2 and 4 become indices 0, 1 and 2 of `first`, while positions 1 and 3 become indices 0 and 1 of `second`. The groups hold 3 and 2 calls, and no index runs past the end. The full 1000 gives 500 and 500.

A count of 1 is the awkward value. `run_size` accepts it from `VI_ASYNC_OUTSTANDING`, and `second` would then be empty, so the check that its calls are still outstanding would loop over nothing and pass. `outstanding_calls` therefore returns at least 2. A run that sets 1 makes one call today and will make two, one in each group; any larger setting gives the same total as before. The comment above the function has to mention this minimum.

Lifetimes matter as well. Each call is given the address of its `Outcome`, and `record_outcome` later registers the address of `released` inside it. The vector must therefore never reallocate while calls are in flight. `Batch` gives `outcomes` its full size in the constructor and `start` only indexes into it, so the addresses are as stable as they are in the present vector, and the comment on the struct records the reason.

The cancelling steps move into `cancel_batch`, because both rounds need them in the same form. It cancels, runs the ready sources, checks `runs` and the error of each call, and then waits up to `kWaitMs` for every result to be released. Running only the ready sources before the check keeps the present strictness, since a call that needed a longer wait to end would still fail. `expect_outstanding` carries the existing assertion on `done()`. Both helpers use fatal assertions, which return only from the helper itself, so the test wraps each use in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

One check of `second` after `cancel_batch` returns for `first` is enough. `runs` only ever grows, so a call that is not done at that point was not done at any earlier moment either, including during the wait for the release of `first`. That order also shows that the cancelled calls are let go while others are still pending, rather than only once everything has ended. With the faulty library from above, `first` would still pass `cancel_batch`, but the next line would find an outcome in `second` with `runs` equal to 1 and print its description.

The survivors must not end for another reason in the meantime. The service is told not to reply on port 1, so no answer comes, and what remains is whatever limit the library or GDBus puts on a call. That limit is probably far longer than the release of a few hundred cancelled calls takes, and the present test already relies on it while it waits for all the requests to arrive. A slow run also has the smaller size to help it.

The last loop still asks for `runs` equal to 1, now across both groups and after both have been released. For `first` this is slightly stronger than before, because it also covers a second callback provoked by the later cancellation of `second`. No present check is dropped: each outcome is still seen as outstanding, cancelled, released and run once. `std::max` now also serves `outstanding_calls`, so I include `<algorithm>` directly rather than rely on another header for it, and the opening comment describes the new behaviour.

@@ -1,10 +1,12 @@
 // A thousand asynchronous calls outstanding against a service that never
 // answers: they hold no thread, the process's other GIO work goes on
-// meanwhile, and once cancelled every one ends once and is let go.
+// meanwhile, and a cancellable ends its own calls, each once, which are let
+// go while the calls of another cancellable stay outstanding.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <virtualinput-async.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "async-calls.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // VI_ASYNC_OUTSTANDING sets another number, for slow runs such as valgrind's.
-int outstanding_calls() { return run_size("VI_ASYNC_OUTSTANDING", 1000); }
+// At least two calls are made, so that neither of the test's batches is empty.
+int outstanding_calls() { return std::max(run_size("VI_ASYNC_OUTSTANDING", 1000), 2); }
 // GLib's shared worker pool opens each call's connection (g_bus_get runs
 // GDBus's initialisation there, briefly): it may grow by this much, up to
 // its own size, but never with the number of calls.
@@ -31,18 +34,56 @@
   return count;
 }
 
+// Calls that share one cancellable. Each call keeps the address of its
+// outcome, so `outcomes` has its full size from the start.
+struct Batch {
+  OwnedCancellable cancellable{g_cancellable_new()};
+  std::vector<Outcome> outcomes;
+
+  explicit Batch(size_t size) : outcomes(size) {}
+
+  void start(size_t index) {
+    Outcome &outcome = outcomes[index];
+    outcome.finish = finish_port<virtual_input_port_activate_finish>;
+    virtual_input_port_activate_async(1, cancellable.get(), record_outcome, &outcome);
+  }
+};
+
+void expect_outstanding(const Batch &batch) {
+  for (const Outcome &outcome : batch.outcomes)
+    ASSERT_FALSE(outcome.done()) << outcome.describe();
+}
+
+// Cancels the batch; each of its calls must end at once and be let go.
+void cancel_batch(GMainContext *context, const Batch &batch) {
+  g_cancellable_cancel(batch.cancellable.get());
+  run_ready_sources(context);
+  for (const Outcome &outcome : batch.outcomes) {
+    ASSERT_EQ(outcome.runs, 1);
+    EXPECT_TRUE(g_error_matches(outcome.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        << outcome.describe();
+  }
+  ASSERT_TRUE(iterate_until(
+      context,
+      [&] {
+        return std::all_of(batch.outcomes.begin(), batch.outcomes.end(),
+                           [](const Outcome &outcome) { return outcome.released; });
+      },
+      kWaitMs))
+      << "GIO kept some of the cancelled calls";
+}
+
 using AsyncLoadTest = AsyncTest;
 
 TEST_F(AsyncLoadTest, OutstandingCallsHoldNoThreadAndOtherWorkRuns) {
   set_fault("1", "no-reply");
   int threads_before = count_threads();
-  OwnedCancellable cancellable{g_cancellable_new()};
   const size_t count = static_cast<size_t>(outstanding_calls());
-  std::vector<Outcome> outcomes(count);
-  for (Outcome &outcome : outcomes) {
-    outcome.finish = finish_port<virtual_input_port_activate_finish>;
-    virtual_input_port_activate_async(1, cancellable.get(), record_outcome, &outcome);
-  }
+  Batch first{count - count / 2};
+  Batch second{count / 2};
+  // In turn, so that the calls cancelled first lie between calls that stay.
+  for (size_t i = 0; i < count; ++i)
+    (i % 2 == 0 ? first : second).start(i / 2);
 
   // Meanwhile a timer and a file read on GLib's worker pool, both due now.
   bool timer_fired = false;
@@ -92,28 +133,16 @@
   EXPECT_LE(most_threads - threads_before, kWorkerPoolSize)
       << threads_before << " threads before the calls, " << most_threads << " at most while "
       << count << " were outstanding";
-  for (const Outcome &outcome : outcomes)
-    ASSERT_FALSE(outcome.done()) << outcome.describe();
+  ASSERT_NO_FATAL_FAILURE(expect_outstanding(first));
+  ASSERT_NO_FATAL_FAILURE(expect_outstanding(second));
 
-  g_cancellable_cancel(cancellable.get());
-  run_ready_sources(context_.get());
-  for (const Outcome &outcome : outcomes) {
-    ASSERT_EQ(outcome.runs, 1);
-    EXPECT_TRUE(g_error_matches(outcome.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        << outcome.describe();
-  }
-  ASSERT_TRUE(iterate_until(
-      context_.get(),
-      [&] {
-        for (const Outcome &outcome : outcomes)
-          if (!outcome.released)
-            return false;
-        return true;
-      },
-      kWaitMs))
-      << "GIO kept some of the cancelled calls";
-  for (const Outcome &outcome : outcomes)
-    EXPECT_EQ(outcome.runs, 1);
+  // The first batch ends and is let go while the second stays outstanding.
+  ASSERT_NO_FATAL_FAILURE(cancel_batch(context_.get(), first));
+  ASSERT_NO_FATAL_FAILURE(expect_outstanding(second));
+  ASSERT_NO_FATAL_FAILURE(cancel_batch(context_.get(), second));
+  for (const Batch *batch : {&first, &second})
+    for (const Outcome &outcome : batch->outcomes)
+      EXPECT_EQ(outcome.runs, 1);
 }
 
 }  // namespace
